The preview tests check a different handful of things each time a preview ends. After Stop they look at the buttons, clocks, seek bar and picture. After the list is emptied they look only at the buttons and whether the player is open, so a stale clock or picture would pass. Stopping or emptying the list while paused, playing again after Stop, and a paused preview standing still are untested. Please have the tests check the stopped, playing and paused states thoroughly and consistently, cover those missing cases, and make failures say which step went wrong.

The panel has three states that matter to a user: playing, paused and stopped. In each, several things have to agree: the six buttons, the two clocks, the seek bar, the picture, the panel's own flags and the player. The present tests check these one field at a time, and each place picks its own subset.

The clearest example is the end of a preview. After Stop in the first test there are seven checks: buttons, both clocks, seek position, seek enabled, picture and IsOpen. After btnClearClick there are two: IsOpen and Buttons. The main window runs the same Stop action for an emptied list, so the same result is expected, yet a panel that kept its clocks or its last picture there would pass.

Take a concrete case. A list with clip.mp4 is playing, the time label reads "0:00:01" and the duration label reads "/ 0:00:10". Suppose clearing the list closed the player and reset the buttons but left the labels alone. The present lines get IsOpen false and "010000", and they pass. If both clocks are compared as one text, the check gets "0:00:01 / 0:00:10" where "00:00:00 / 00:00:00" is expected, and it fails with both values in the message.

So I want one description of each state in the fixture, used wherever a test arrives in that state. ExpectStopped covers PreviewStopped, the buttons, the clocks, the seek position and the disabled seek bar. ExpectClosed adds that no picture shows and that the player is not open. ExpectPlaying and ExpectPaused cover the button string together with the panel's and the player's view of pausing.

ExpectStopped and ExpectClosed have to be separate because of the end of a file. There the test expects IsOpen to be true and then waits for the player to be paused. A single check that demanded a closed player would contradict that. I also say nothing about the picture in that case, because nothing in the existing checks settles it.

I considered a struct holding all fields, compared with one EXPECT_EQ. It would need a printer for useful output, and it would force a value for fields that a given state leaves open, such as the picture at the end of a file. Small functions made of ordinary expectations fit the file better, since Buttons, ShowsPicture and OpenCount are already static helpers of the fixture.

Shared helpers have one drawback: a failure points at the line inside the helper, not at the step of the test. Each helper therefore takes a short text naming the moment and puts it into a SCOPED_TRACE. ExpectClosed also adds how long after the stop the check ran, so a late change is distinguishable from an immediate one.

Late changes deserve a check of their own. Positions and pictures come from other threads, and the player host drops notices of an earlier playback. ExpectClosed therefore checks once immediately and once after 300 ms, the pause this file already uses for late notices. The immediate check must not run the event loop first, because the present checks after Stop do not either. After the end of a file, the present test looks only at the time label once the wait is over; repeating ExpectStopped covers the buttons, the duration and the bar as well.

For the missing ways to end a preview, a small table does the work: Stop and the emptied list, each from a playing and from a paused preview, each in a fresh window with one file. With a single row Previous and Next are both disabled, so the expected strings are certain: "001101" while playing, "010101" while paused and "010000" afterwards. With several rows, the state of Previous and Next after Stop depends on the selected row, and I have no existing check to rest that on.

Playing again after Stop needs a check that the file really begins again. I let the clock reach "0:00:02", remember the time of the picture on the panel, stop, and play again. The first picture seen must be earlier than the remembered one, and the log must hold two openings. Comparing with the remembered time is safer than a fixed limit, since a slow machine may show its first picture a little into the file.

The paused preview is checked through the picture's time, because a paused player hands no new picture to the surface. I wait 300 ms so that a picture already on its way can land, then compare again 1200 ms later. The seek bar spans 380 steps over the ten seconds of clip.mp4, so 1200 ms of playing would move it by about 45 steps. I allow a difference of 2, because a clock driven by the sound device probably settles by a few milliseconds after a pause. After Play the picture time must grow, with still only one opening.

Starting a preview and waiting for the first picture is common to several tests, so it becomes PlayToPicture. It also waits for the seek bar to be enabled. The seek test presses the bar right after the first picture, so waiting for both removes a dependency on the order in which they arrive. The test for the file that cannot be opened uses it too, and checks the playing state before it removes the second file.

That failed opening does not go through ExpectStopped. Its buttons are "110010", because the selected row is in the middle, and the present checks do not establish what PreviewStopped or the bar's position should be there. I only widen the clock check to both labels and check the buttons again after the 300 ms wait that comes before it. The sound file that follows then gets the full playing check alongside its present assertion.

No present check gets weaker: where two label checks become one, the combined text contains both labels, and the button strings stay as they are. The program itself is untouched. The cost is running time, mainly the extra window openings and fixed waits of the new cases, which seems reasonable for states that depend on several threads. What still has to be confirmed is a run with the dummy sound driver, as this test program sets it up.

@@ -1,6 +1,8 @@
 // The main window's preview panel with the real player (dummy sound driver) and real clips,
 // driven by mouse clicks: button states, clocks, the seek bar's dragging rule, volume and mute,
-// the end of a file, Previous / Next and snapshots checked against the ffmpeg command.
+// pausing, the ways a preview ends (Stop, an emptied list, the end of the file), Previous / Next
+// and snapshots checked against the ffmpeg command. The playing, paused and stopped states are
+// each described once, in the fixture.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -89,6 +91,59 @@
   static bool ShowsPicture(TPreviewPanel& p) { return !p.VideoPanel()->Picture().isNull(); }
   static int OpenCount(TfrmMain& w) { return w.LogMemo()->toPlainText().count("duration: "); }
 
+  // Both clocks as one text, position first: "0:00:01 / 0:00:10".
+  static constexpr const char* kZeroClocks = "00:00:00 / 00:00:00";
+  static std::string Clocks(TPreviewPanel& p) {
+    return (p.TimeLabel()->text() + " " + p.DurationLabel()->text()).toStdString();
+  }
+  static bool WaitForClocks(TPreviewPanel& p, const std::string& text) {
+    return QTest::qWaitFor([&] { return Clocks(p) == text; }, 15000);
+  }
+  // Clicks Play and waits until a picture shows and the seek bar can be used.
+  static bool PlayToPicture(TPreviewPanel& p) {
+    Click(p.PlayButton());
+    return QTest::qWaitFor([&] { return ShowsPicture(p) && p.SeekBar()->isEnabled(); }, 15000);
+  }
+
+  // The states of the panel. `buttons` is the text Buttons gives (Previous and Next depend on
+  // the selected row); `when` names the step of the test in a failure.
+  static void ExpectPlaying(TPreviewPanel& p, const std::string& buttons, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Buttons(p), buttons);
+    EXPECT_FALSE(p.PreviewStopped());
+    EXPECT_FALSE(p.PreviewPaused());
+    EXPECT_TRUE(p.Player().IsOpen());
+    EXPECT_FALSE(p.Player().Paused());
+  }
+  static void ExpectPaused(TPreviewPanel& p, const std::string& buttons, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Buttons(p), buttons);
+    EXPECT_TRUE(p.PreviewPaused());
+    EXPECT_TRUE(p.Player().IsOpen());
+    EXPECT_TRUE(p.Player().Paused());
+  }
+  // Stopped, with at most one row in the list. The player may still hold the file: at the end of
+  // a file it does.
+  static void ExpectStopped(TPreviewPanel& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.PreviewStopped());
+    EXPECT_EQ(Buttons(p), "010000");
+    EXPECT_EQ(Clocks(p), kZeroClocks);
+    EXPECT_EQ(p.SeekBar()->PositionL(), 0);
+    EXPECT_FALSE(p.SeekBar()->isEnabled());
+  }
+  // Stopped with a black panel and the file closed, at once and after the time in which late
+  // notices and pictures of the ended playback could still come.
+  static void ExpectClosed(TPreviewPanel& p, const char* when) {
+    for (int waitMs : {0, 300}) {
+      if (waitMs > 0) QTest::qWait(waitMs);
+      SCOPED_TRACE("checked after " + std::to_string(waitMs) + " ms");
+      ExpectStopped(p, when);
+      EXPECT_FALSE(ShowsPicture(p)) << when;
+      EXPECT_FALSE(p.Player().IsOpen()) << when;
+    }
+  }
+
   TempDir dir;
   std::string settingsPath, snapDir;
   TUrlCatcher catcher;
@@ -113,7 +168,7 @@
   static_cast<QDialog*>(dialog)->accept();
   ASSERT_TRUE(done.count() > 0 || done.wait(60000));
   // The first added row plays: the clock, the seek bar and the picture move.
-  EXPECT_EQ(Buttons(p), "001101");
+  ExpectPlaying(p, "001101", "the added file plays");
   EXPECT_EQ(p.DurationLabel()->text(), "/ 0:00:10");
   EXPECT_TRUE(p.SeekBar()->isEnabled());
   EXPECT_EQ(p.SeekBar()->Max(), 380);
@@ -124,13 +179,7 @@
 
   // Stop: back to the idle look with a black panel.
   Click(p.StopButton());
-  EXPECT_EQ(Buttons(p), "010000");
-  EXPECT_EQ(p.TimeLabel()->text(), "00:00:00");
-  EXPECT_EQ(p.DurationLabel()->text(), "/ 00:00:00");
-  EXPECT_EQ(p.SeekBar()->PositionL(), 0);
-  EXPECT_FALSE(p.SeekBar()->isEnabled());
-  EXPECT_FALSE(ShowsPicture(p));
-  EXPECT_FALSE(p.Player().IsOpen());
+  ExpectClosed(p, "Stop");
 }
 
 // Play with no selection takes the first row; Play while paused resumes without opening again;
@@ -145,39 +194,106 @@
   Click(p.PlayButton());
   EXPECT_TRUE(w->JobList()->selectionModel()->isRowSelected(0, {}));
   EXPECT_EQ(p.Player().FileName(), MediaPath("clip.mp4"));
-  EXPECT_EQ(Buttons(p), "001111");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.TimeLabel()->text() == "0:00:01"; }, 15000));
+  ExpectPlaying(p, "001111", "Play without a selection");
+  ASSERT_TRUE(WaitForClocks(p, "0:00:01 / 0:00:10")) << Clocks(p);
 
   Click(p.PauseButton());
-  EXPECT_TRUE(p.PreviewPaused());
-  EXPECT_TRUE(p.Player().Paused());
-  EXPECT_EQ(Buttons(p), "010111");
-  Click(p.PlayButton());
-  EXPECT_FALSE(p.Player().Paused());
+  ExpectPaused(p, "010111", "Pause on the first row");
+  Click(p.PlayButton());
+  ExpectPlaying(p, "001111", "Play while paused");
   EXPECT_EQ(OpenCount(*w), 1);
-  EXPECT_EQ(Buttons(p), "001111");
 
   Click(p.PauseButton());
   Click(p.NextButton());
   EXPECT_TRUE(w->JobList()->selectionModel()->isRowSelected(1, {}));
   EXPECT_EQ(p.Player().FileName(), MediaPath("clip.mp4"));
-  EXPECT_FALSE(p.Player().Paused());
+  ExpectPlaying(p, "101111", "Next while paused");
   EXPECT_EQ(OpenCount(*w), 1);
-  EXPECT_EQ(Buttons(p), "101111");
 
   // Not paused: Next opens the next row; at the last row Next is disabled.
   Click(p.NextButton());
   EXPECT_EQ(p.Player().FileName(), MediaPath("clip.avi"));
   EXPECT_EQ(OpenCount(*w), 2);
-  EXPECT_EQ(Buttons(p), "101101");
+  ExpectPlaying(p, "101101", "Next to the last row");
   Click(p.PreviousButton());
   EXPECT_EQ(p.Player().FileName(), MediaPath("clip.mkv"));
-  EXPECT_EQ(Buttons(p), "101111");
+  EXPECT_EQ(OpenCount(*w), 3);
+  ExpectPlaying(p, "101111", "Previous from the last row");
 
   // Emptying the list stops the preview.
   w->btnClearClick();
-  EXPECT_FALSE(p.Player().IsOpen());
-  EXPECT_EQ(Buttons(p), "010000");
+  ExpectClosed(p, "the list is emptied");
+}
+
+// Stop and an emptied list end a playing and a paused preview alike, and nothing of the ended
+// playback comes back.
+TEST_F(PreviewTest, StopAndAnEmptiedListCloseAPlayingAndAPausedPreview) {
+  struct Row {
+    const char* name;
+    bool paused;
+    void (*end)(TfrmMain&);
+  };
+  const Row rows[] = {
+      {"Stop while playing", false, [](TfrmMain& w) { Click(w.Preview()->StopButton()); }},
+      {"Stop while paused", true, [](TfrmMain& w) { Click(w.Preview()->StopButton()); }},
+      {"list emptied while playing", false, [](TfrmMain& w) { w.btnClearClick(); }},
+      {"list emptied while paused", true, [](TfrmMain& w) { w.btnClearClick(); }},
+  };
+  for (const Row& r : rows) {
+    auto w = Open();
+    TPreviewPanel& p = *w->Preview();
+    AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4"))});
+    ASSERT_TRUE(PlayToPicture(p)) << r.name;
+    ExpectPlaying(p, "001101", r.name);
+    if (r.paused) {
+      Click(p.PauseButton());
+      ExpectPaused(p, "010101", r.name);
+    }
+    r.end(*w);
+    ExpectClosed(p, r.name);
+  }
+}
+
+// Play after Stop opens the file again and shows it from its beginning, with both clocks back.
+TEST_F(PreviewTest, PlayAfterStopBeginsTheFileAgain) {
+  auto w = Open();
+  TPreviewPanel& p = *w->Preview();
+  AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4"))});
+  ASSERT_TRUE(PlayToPicture(p));
+  ASSERT_TRUE(WaitForClocks(p, "0:00:02 / 0:00:10")) << Clocks(p);
+  const int64_t reached = p.VideoPanel()->PicturePts();
+  EXPECT_GT(reached, 0);
+  Click(p.StopButton());
+  ExpectClosed(p, "Stop");
+
+  ASSERT_TRUE(PlayToPicture(p));
+  EXPECT_LT(p.VideoPanel()->PicturePts(), reached);
+  ExpectPlaying(p, "001101", "Play after Stop");
+  EXPECT_EQ(p.Player().FileName(), MediaPath("clip.mp4"));
+  EXPECT_EQ(OpenCount(*w), 2);
+  EXPECT_TRUE(WaitForClocks(p, "0:00:01 / 0:00:10")) << Clocks(p);
+}
+
+// A paused preview keeps its picture and its place; Play goes on from there.
+TEST_F(PreviewTest, APausedPreviewStandsStillUntilPlay) {
+  auto w = Open();
+  TPreviewPanel& p = *w->Preview();
+  AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4"))});
+  ASSERT_TRUE(PlayToPicture(p));
+  Click(p.PauseButton());
+  QTest::qWait(300);  // a picture already on its way may still arrive
+  const int64_t held = p.VideoPanel()->PicturePts();
+  const int place = p.SeekBar()->PositionL();
+  QTest::qWait(1200);  // playing on would move the bar by about 45
+  ExpectPaused(p, "010101", "a while after Pause");
+  EXPECT_TRUE(ShowsPicture(p));
+  EXPECT_EQ(p.VideoPanel()->PicturePts(), held);
+  EXPECT_NEAR(p.SeekBar()->PositionL(), place, 2);
+
+  Click(p.PlayButton());
+  ExpectPlaying(p, "001101", "Play while paused");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.VideoPanel()->PicturePts() > held; }, 5000));
+  EXPECT_EQ(OpenCount(*w), 1);
 }
 
 // A press on the seek bar holds the bar against position notices until the release, which
@@ -187,8 +303,7 @@
   auto w = Open();
   TPreviewPanel& p = *w->Preview();
   AddAndWait(*w, {QString::fromStdString(MediaPath("framenum_3s.mp4"))});
-  Click(p.PlayButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(p); }, 15000));
+  ASSERT_TRUE(PlayToPicture(p));
   TTrackBar2* bar = p.SeekBar();
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(190, 10));
   EXPECT_TRUE(p.SeekDragging());
@@ -207,20 +322,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.TimeLabel()->text() == "0:00:02" || p.PreviewStopped(); }, 5000));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.PreviewStopped(); }, 10000));
-  EXPECT_EQ(Buttons(p), "010000");
-  EXPECT_EQ(p.TimeLabel()->text(), "00:00:00");
-  EXPECT_EQ(p.DurationLabel()->text(), "/ 00:00:00");
-  EXPECT_EQ(bar->PositionL(), 0);
-  EXPECT_FALSE(bar->isEnabled());
+  ExpectStopped(p, "the end of the file");
   EXPECT_TRUE(p.Player().IsOpen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.Player().Paused(); }, 5000));
   QTest::qWait(300);  // late notices of the playback change nothing
-  EXPECT_EQ(p.TimeLabel()->text(), "00:00:00");
+  ExpectStopped(p, "a while after the end of the file");
+  EXPECT_TRUE(p.Player().IsOpen());
 
   Click(p.PlayButton());
   EXPECT_EQ(OpenCount(*w), 2);
-  EXPECT_EQ(Buttons(p), "001101");
-  EXPECT_FALSE(p.Player().Paused());
+  ExpectPlaying(p, "001101", "Play after the end of the file");
+  EXPECT_TRUE(WaitForClocks(p, "0:00:01 / 0:00:03")) << Clocks(p);
 }
 
 // The volume bar and mute are stored at once and reach the player.
@@ -326,8 +438,8 @@
   AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4")), QString::fromStdString(gone),
                   QString::fromStdString(MediaPath("audio.mp3"))});
   ASSERT_EQ(w->JobModel()->rowCount(), 3);
-  Click(p.PlayButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(p); }, 15000));
+  ASSERT_TRUE(PlayToPicture(p));
+  ExpectPlaying(p, "001111", "the first file plays");
 
   fs::remove(gone);
   Click(p.NextButton());
@@ -336,12 +448,14 @@
   QTest::qWait(300);  // a picture of the old playback still on its way is not shown either
   EXPECT_FALSE(ShowsPicture(p));
   EXPECT_EQ(p.StatusLine()->toolTip(), "The file cannot be opened: gone.avi");
-  EXPECT_EQ(p.TimeLabel()->text(), "00:00:00");
+  EXPECT_EQ(Buttons(p), "110010");
+  EXPECT_EQ(Clocks(p), kZeroClocks);
   EXPECT_FALSE(p.SeekBar()->isEnabled());
 
   // The sound file plays; its snapshot has nothing to save.
   Click(p.NextButton());
   ASSERT_EQ(Buttons(p), "101101");
+  ExpectPlaying(p, "101101", "the sound file after the failed one");
   EXPECT_EQ(p.StatusLine()->toolTip(), "");
   Click(p.SnapButton());
   EXPECT_EQ(p.StatusLine()->toolTip(), "Snapshot: nothing to save, the file shows no picture");
